The WebView tests load pages, refuse addresses and ignore stale answers, but they leave out much of what a screen does with a view afterwards. Nothing checks stopping a load, reloading after a page or a failure, a request that ends without any HTTP answer, or changing the text size or width while a page is on display. A regression there would go unnoticed. Please cover these cases through the in-process transport, looking at the labels on display as well as at the events. Also check the reported address, the labels' font size, and that a failed load is no longer in progress.

The fixture gives each test a WebView behind an in-process transport, an event list and a helper that reads the label texts. What it supports today is one direction of use: load an address, answer it, look at the result. WebView also declares stopLoading, reload, setTextFontSize and a setContentSize override, and those are what a screen uses once a page is loading or already shown. The fixture calls setTextFontSize and setContentSize only in SetUp, before any page exists, so their effect on text already on display is untested.

The text size is a good example of how a defect could hide. SetUp passes 24, and the page test then compares strings only. If the view ignored the 24 and built its labels at kDefaultFontSize, which is 40, the strings would be the same and the comparison of getParagraphs with the shown texts would still pass. Comparing each label's getFontSize with the configured size makes the result differ: 24 passes and 40 fails.

To check that, I need the labels themselves and not just their strings. The current shownTexts walks the children of the inner container, casts to Label and keeps getString. I move the walk into shownLabels and let shownTexts map over its result. The order and the skipping of other nodes stay as they are, so the existing callers get the same Lines. A second walk inside the new tests would work too, but then two loops would have to agree on what counts as displayed text.

The numbers 400, 500 and 24 in SetUp become kViewWidth, kViewHeight and kTextSize. The new checks are relative to them: twice the text size, half the width, content taller than the view. With bare literals, somebody who later changes SetUp would have to find every derived number. The values do not change, so tests that use the fixture see the same view.

Several new tests need a page on display before the interesting part begins. openPage loads an address, answers it with status 200, runs a frame, asserts the start and finish events and then clears them. After that, the event list describes only what the test itself does. Its ASSERT macros return from the helper and not from the test body, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with no page and report confusing secondary failures.

For stopping, the header promises that stopLoading drops the answer of the page being loaded. The test loads a page, stops it and expects isLoading to be false. Then it answers the request with status 200 and the text "old page". The expected events are the single start, and no label may appear. The answer has to be a good one: a 404 would show no text in any case, so it would prove less about dropping.

I also let the same view load another page after the stop. A stop that left the view ignoring every later answer would satisfy the first half of the test and still be useless. The second load has to produce its own start and finish, and only the text "new page" on display.

A request can also end without any HTTP answer, and that differs from the 404 in FailedAndStaleAnswersShowNothing. The 404 arrives with a status code and a body, whereas the transport's fail call supplies only an error text. The observable outcome should be the same: a start, a failure, no text, and a view that is not loading. The 404 test gets the isLoading check as well, because it compares the events and the texts at that point but not the loading state, and a spinner tied to isLoading would otherwise turn forever.

Reloading matters most after a failure, so the test for the missing answer goes on with reload. It expects one pending request for the same address, and after a 200 answer the paragraph "back again". I compare the pending request's URL because a reload that asked for an empty or different address could still be answered by index and look successful.

Reload after a successful page has its own test, since here there is old text to get rid of. The first answer gives two paragraphs, "first" and "version", and the second gives one, "second version". Using fewer paragraphs the second time is deliberate: if the view appended labels or merely overwrote the leading ones, the shown texts would have three or two entries instead of one. I do not assert what is displayed while the reload is pending, because the header does not say whether the old page stays up in the meantime.

For the text size and the width I use a page of ten paragraphs with forty words each. The length matters because ScrollView keeps the inner container at least as large as the view. With a short page the container could be 500 high both before and after the change, and a check for growth would fail although the layout is right. Each test first asserts that the content is already taller than the view.

Doubling the text size from 24 to 48 must leave the ten texts as they are, give every label a size of 48 and make the content taller. Halving the width from 400 to 200 must keep the texts, keep each label no wider than 200 and again make the content taller, because the words wrap into more lines. I compare heights only by direction. Exact heights would depend on the metrics of the installed font and on margins that the header does not specify.

Both tests also require that nothing is fetched again: the event list stays empty and the transport's history still has one entry. Restyling a page is a matter of layout, and an implementation that called reload to get the new size would show a network request to the user as a side effect. The implementation probably lays the stored paragraphs out again, given that setTextFontSize is not an inline setter and WebView has a private layoutText, but the tests depend only on the public result.

I leave out the text and background colours. Label has both setColor and setTextColor, and WebView's header does not tell which one carries the page's colour, so a check would tie the test to a guess. I also add no test for reloading a view that never loaded anything, because the header leaves that case open. What remains follows from the declared interface, needs no network and uses the frame stepping that the fixture already has.

@@ -4,7 +4,8 @@
  * tables of cases. The WebView tests share a fixture that puts an in-process transport behind the
  * HTTP client, so a request stays pending until the test answers it, and the test runs a frame
  * before it looks at the view. The view's callbacks write into one event list, so a test compares
- * what happened and in which order.
+ * what happened and in which order. Tests of reloading and restyling begin with a page that the
+ * fixture has loaded through the same transport.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
 
 class WebViewTest : public testing::WidgetTest {
   protected:
+    static constexpr float kViewWidth = 400;
+    static constexpr float kViewHeight = 500;
+    static constexpr float kTextSize = 24;
+
     void SetUp() override {
         WidgetTest::SetUp();
         // Set before a test can load anything, so requests wait in the transport for the test's
@@ -123,8 +128,8 @@
         // skips the test body.
         ASSERT_NE(view, nullptr);
         view->setHttpClient(&client);
-        view->setContentSize({400, 500});
-        view->setTextFontSize(24);
+        view->setContentSize({kViewWidth, kViewHeight});
+        view->setTextFontSize(kTextSize);
         scene->addChild(view);
         view->setOnLoadStarted(
             [this](WebView*, const std::string& url) { events.push_back("started " + url); });
@@ -140,14 +145,46 @@
         WidgetTest::TearDown();
     }
 
-    // Reads the labels from the scroll view in child order, skipping other nodes, so a test
-    // compares what is on display and not just what the view reports.
+    // Reads the labels from the scroll view in child order, skipping other nodes. A new layout may
+    // replace them, so a test asks again after a change instead of keeping the pointers.
+    std::vector<Label*> shownLabels() const {
+        std::vector<Label*> labels;
+        for (Node* node : view->getScrollView()->getInnerContainer()->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(node)) labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // The texts of those labels, so a test compares what is on display and not just what the view
+    // reports.
     Lines shownTexts() const {
         Lines texts;
-        for (Node* node : view->getScrollView()->getInnerContainer()->getChildren()) {
-            if (auto* label = dynamic_cast<Label*>(node)) texts.push_back(label->getString());
-        }
+        for (const Label* label : shownLabels())
+            texts.push_back(label->getString());
         return texts;
+    }
+
+    // Puts a page on display and forgets the events of loading it. The assertions only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openPage(const std::string& url, const std::string& body) {
+        events.clear();
+        ASSERT_TRUE(view->loadURL(url));
+        ASSERT_TRUE(transport->answer(url, 200, body));
+        frame();
+        ASSERT_EQ(events, (Lines{"started " + url, "finished " + url}));
+        events.clear();
+    }
+
+    // Ten paragraphs that each wrap into several lines. The scroll view never makes its content
+    // smaller than itself, so only a page longer than the view shows a change of the layout.
+    static std::string longPage() {
+        std::string words;
+        for (int i = 0; i < 40; ++i)
+            words += "word ";
+        std::string body;
+        for (int i = 0; i < 10; ++i)
+            body += "<p>" + words + "</p>";
+        return body;
     }
 
     // Kept here as well as given to the client, so a test can inspect the pending requests and
@@ -186,6 +223,7 @@
     EXPECT_EQ(events, Lines{"started " + url});
     ASSERT_EQ(transport->pending().size(), 1u);
     EXPECT_EQ(transport->pending()[0].url, url);
+    EXPECT_EQ(view->getURL(), url);
 
     // The title and the heading hold the same text, so the number of labels is what shows that the
     // title stays hidden: 1 heading + 30 paragraphs = 31.
@@ -202,6 +240,8 @@
     EXPECT_EQ(texts[0], "注册协议");
     EXPECT_EQ(texts[1], "第1条 & more text");
     EXPECT_EQ(view->getParagraphs(), texts);
+    for (const Label* label : shownLabels())
+        EXPECT_FLOAT_EQ(label->getFontSize(), kTextSize);
 
     // Longer than the view, so a drag scrolls it.
     ScrollView* scroll = view->getScrollView();
@@ -223,6 +263,7 @@
     frame();
     EXPECT_EQ(events, (Lines{"started https://example.org/a", "failed https://example.org/a"}));
     EXPECT_TRUE(shownTexts().empty());
+    EXPECT_FALSE(view->isLoading());
 
     events.clear();
     // The second load replaces the first while both requests are open. The old answer arrives
@@ -237,5 +278,95 @@
     EXPECT_EQ(shownTexts(), Lines{"new page"});
 }
 
+TEST_F(WebViewTest, StoppingDropsTheAnswerButNotThatOfALaterLoad) {
+    ASSERT_TRUE(view->loadURL("https://example.org/old"));
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    // The transfer itself is still open, so a good answer can arrive after the stop.
+    ASSERT_TRUE(transport->answer("old", 200, "<p>old page</p>"));
+    frame();
+    EXPECT_EQ(events, Lines{"started https://example.org/old"});
+    EXPECT_TRUE(shownTexts().empty());
+
+    events.clear();
+    ASSERT_TRUE(view->loadURL("https://example.org/new"));
+    ASSERT_TRUE(transport->answer("new", 200, "<p>new page</p>"));
+    frame();
+    EXPECT_EQ(events, (Lines{"started https://example.org/new", "finished https://example.org/new"}));
+    EXPECT_EQ(shownTexts(), Lines{"new page"});
+}
+
+TEST_F(WebViewTest, ARequestWithoutAnAnswerFailsAndCanBeReloaded) {
+    const std::string url = "https://example.org/a";
+    ASSERT_TRUE(view->loadURL(url));
+    // Unlike a 404, this ends the request with no status code and no body.
+    ASSERT_TRUE(transport->fail(0, "connection refused"));
+    frame();
+    EXPECT_EQ(events, (Lines{"started " + url, "failed " + url}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(shownTexts().empty());
+
+    events.clear();
+    view->reload();
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_EQ(transport->pending().size(), 1u);
+    EXPECT_EQ(transport->pending()[0].url, url);
+    ASSERT_TRUE(transport->answer(0, 200, "<p>back again</p>"));
+    frame();
+    EXPECT_EQ(events, (Lines{"started " + url, "finished " + url}));
+    EXPECT_EQ(shownTexts(), Lines{"back again"});
+}
+
+TEST_F(WebViewTest, ReloadingReplacesTheTextOnDisplay) {
+    const std::string url = "https://example.org/a";
+    ASSERT_NO_FATAL_FAILURE(openPage(url, "<p>first</p><p>version</p>"));
+    view->reload();
+    EXPECT_EQ(events, Lines{"started " + url});
+    EXPECT_EQ(transport->history().size(), 2u);
+    // One paragraph after two, so a label left over from the first answer would show.
+    ASSERT_TRUE(transport->answer(0, 200, "<p>second version</p>"));
+    frame();
+    EXPECT_EQ(events, (Lines{"started " + url, "finished " + url}));
+    EXPECT_EQ(shownTexts(), Lines{"second version"});
+    EXPECT_EQ(view->getParagraphs(), shownTexts());
+}
+
+TEST_F(WebViewTest, ANewTextSizeAppliesToThePageOnDisplay) {
+    ASSERT_NO_FATAL_FAILURE(openPage("https://example.org/a", longPage()));
+    const Lines texts = shownTexts();
+    ASSERT_EQ(texts.size(), 10u);
+    const float height = view->getScrollView()->getInnerContainerSize().height;
+    ASSERT_GT(height, kViewHeight);
+
+    view->setTextFontSize(2 * kTextSize);
+    frame();
+    EXPECT_FLOAT_EQ(view->getTextFontSize(), 2 * kTextSize);
+    EXPECT_EQ(shownTexts(), texts);
+    for (const Label* label : shownLabels())
+        EXPECT_FLOAT_EQ(label->getFontSize(), 2 * kTextSize);
+    EXPECT_GT(view->getScrollView()->getInnerContainerSize().height, height);
+    // The page is laid out again, not fetched again.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(transport->history().size(), 1u);
+}
+
+TEST_F(WebViewTest, ANarrowerViewWrapsThePageOnDisplayAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPage("https://example.org/a", longPage()));
+    const Lines texts = shownTexts();
+    ASSERT_EQ(texts.size(), 10u);
+    const float height = view->getScrollView()->getInnerContainerSize().height;
+    ASSERT_GT(height, kViewHeight);
+
+    view->setContentSize({kViewWidth / 2, kViewHeight});
+    frame();
+    EXPECT_EQ(shownTexts(), texts);
+    for (const Label* label : shownLabels())
+        EXPECT_LE(label->getContentSize().width, kViewWidth / 2);
+    // The same words in narrower lines need more of them.
+    EXPECT_GT(view->getScrollView()->getInnerContainerSize().height, height);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(transport->history().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
